When someone mistypes an option, the program answers only that the option is unknown and leaves them to search --help for the right spelling. This is most awkward for a shortened name such as "--merg": names are never abbreviated here, so it is refused with no word about --merge.

The complaint about an unknown option should also say which declared option was probably meant, for shortened names, small typing slips, wrong capitals, and underscores in place of dashes. It should name a few at most, and stay as it is today when nothing is close or too many names fit equally well.

The first pass of parse() looks up each option name with find(). When that gives null, it stores "unknown option " plus the quoted name in read.problem, and the second pass throws that text as a usage_error. For "--merg" the user therefore reads unknown option "--merg", and nothing more. The program has the whole list of declared names at that moment, because names() returns it, but the complaint makes no use of it.

The rule that names are never abbreviated makes this worse than it is in many other tools. Someone used to parsers that accept "--merg" for "--merge" will try it here and be refused. I want to keep that rule, since a script should not change its meaning when a new option is declared. The refusal can still tell the user what to type, so I change the message and not what is accepted.

CLI11 has its own parser, but this class reads the arguments itself and uses CLI11 only to hold and look up the options, run their actions and format their help. Relying on the library's parser for a hint would mean following its reading rules too. A few small functions next to is_flag() are enough, and they need nothing beyond the standard library.

The comparison first puts both names into one form: the dashes in front are dropped, ASCII capitals become small letters, and an underscore counts as a dash. This makes "--Merge" the same as "--merge". It also covers a short name typed with two dashes: "--V" matches the declared "-V" exactly once the dashes are gone, so the message can point to -V.

After that I rank each declared name. The same name in the common form ranks 0, a name that begins with what was typed ranks 1, and a mistyped name ranks 1 plus the number of slips. Only the names with the lowest rank are suggested. The order matters for "--V", where both "-V" and "--version" fit: the exact letter wins over the longer name that merely starts with it.

A slip is a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two slips, and swaps are among the most common typing errors, so slips_between() keeps one more row of its table to count a swap as one. "--mrege" is then one slip from "--merge".

The number of slips allowed has to grow with the length of the name. I allow one for every three characters of the declared name, rounded down. "merge" has five characters and allows one slip, while "repetitions" has eleven and allows three. One-letter names allow none, which matters because any single letter is one slip away from "h" or "V", and suggesting those would be noise.

Two example inputs show the difference. Today "--merg" gives unknown option "--merg", and with the new code it gives unknown option "--merg" (did you mean --merge?), provided no other declared name starts with "merg". "--mrege" gives the bare complaint today and the same suggestion afterwards: the lengths are equal, one swap is counted, and 1 is within the limit of 5 / 3 = 1. For a name like "--bogus" in a program that declares only --merge, the limit is exceeded and the text stays exactly as it is now.

Several names can share the lowest rank. A short start such as "--p" could fit both --play and --payoffs, and picking one of them would be a guess, so the message joins them with "or" in the order in which they are declared. Above three names the list stops being a hint and becomes a poor copy of --help, so in that case nothing is suggested. Showing the first three only would wrongly suggest that there are no others.

Some odd inputs need care. The argument "--=5" has the name "--", which is empty once the dashes are dropped, and an empty text is the start of every name, so suggestion() returns early for it. A name given with "=" needs no special handling, because read.name already ends before the "=". A name of millions of characters is possible too, and quoted_value() is written with such values in mind. The difference in length is compared with the allowed slips before the table is filled, so a huge name costs a copy and not a table.

The suggestion could be built in the first pass, where the problem text is made. That would do the work for every unknown option on the line, although the second pass throws at the first problem it reaches. I would rather mark the reading as unknown and build the suggestion just before the throw. The problem text keeps its place and its order relative to the actions, so an earlier action that throws still comes first.

The suggestion goes in parentheses after the existing text. The complaint still begins with the same words, and it still reads well if something follows it, since a usage_error is shown with a pointer to --help after the complaint. The other two problems, a flag that is given a value and an option without one, keep their texts because there the name was recognised.

No caller has to change. names() is meant for checks of the help and the manual pages, and it returns the same list as before. Its order now also decides the order of the suggested names, so it deserves a comment. What still has to be checked is whether a test compares the whole complaint for a name that is close to a declared one, since that text becomes longer.

Tests should pin down a shortened name, a swapped pair, a wrong capital, an underscore for a dash, and "--V" giving -V. They should also check a tie of two names joined with "or", a start that fits four names and suggests nothing, a far name whose complaint is unchanged, and "--=5". One more case is worth having: a mistyped option must remain an error and not run the action of the option it resembles.

@@ -3,13 +3,16 @@
  * CLI11 option that holds its action, and record it with its role in declared_, which the lookups
  * and the help then walk. parse() makes two passes: the first turns arguments into readings and
  * fills given_, the second runs the actions and hands on the entries in order. So given() answers
- * for the whole line even within the first action.
+ * for the whole line even within the first action. An unknown option is always refused, but the
+ * complaint names the declared options nearest to it, which suggestion() picks.
  */
 #include "research/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "research/setup/usage_error.h"
@@ -20,6 +23,17 @@
 
 // The column where descriptions start in --help.
 constexpr size_t description_column = 20;
+
+// The most names suggested for an unknown option. If more fit equally well, none is suggested, as
+// --help serves better then.
+constexpr size_t suggestion_limit = 3;
+
+// A declared name allows one slip of typing for every this many of its characters, so a name of
+// one or two letters allows none.
+constexpr size_t characters_per_slip = 3;
+
+// The rank of a name that is too far from the typed one to be suggested.
+constexpr size_t no_match = std::numeric_limits<size_t>::max();
 
 // Shows "-h, --help" where CLI11 shows "-h,--help".
 class help_formatter : public CLI::Formatter {
@@ -39,12 +53,87 @@
 
 bool is_flag(const CLI::Option* option) { return option->get_expected_max() == 0; }
 
+// `name` in the form in which names are compared for a suggestion: without the dashes in front,
+// with ASCII capitals as small letters and "_" as "-".
+std::string comparable(const std::string& name) {
+  // A name of dashes only has no other character: the position is npos, and the result is empty.
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return letters;
+}
+
+// The fewest slips of typing that turn `name` into `typed`: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+  // After step i, row[j] holds the slips between the first i characters of `typed` and the first
+  // j of `name`; last and before_last are the rows of the two steps before.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row.assign(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// How far `typed` is from `name`, both comparable(): 0 if they are the same, 1 if `typed` is a
+// start of `name`, 1 more than the slips if it is mistyped, and no_match beyond that.
+size_t distance_rank(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  const size_t allowed = name.size() / characters_per_slip;
+  // Each character of difference in length is a slip. Testing this first keeps a huge argument
+  // from filling a huge table.
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > allowed) return no_match;
+  const size_t slips = slips_between(typed, name);
+  return slips <= allowed ? 1 + slips : no_match;
+}
+
+// What follows the complaint about the unknown option `typed`: " (did you mean --a, --b or --c?)"
+// with the nearest of `names` in their order, or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = comparable(typed);
+  // The name in "--=5" is "--": nothing is left of it, and that would be a start of every name.
+  if (letters.empty()) return "";
+  std::vector<std::string> nearest;
+  size_t least = no_match;
+  for (const std::string& name : names) {
+    const size_t rank = distance_rank(letters, comparable(name));
+    if (rank == no_match || rank > least) continue;
+    if (rank < least) nearest.clear();
+    least = rank;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > suggestion_limit) return "";
+  std::string text = " (did you mean " + nearest.front();
+  for (size_t k = 1; k < nearest.size(); ++k) {
+    text += (k + 1 == nearest.size() ? " or " : ", ") + nearest[k];
+  }
+  return text + "?)";
+}
+
 // One argument as read: an option with its value, an entry, or a problem.
 struct reading {
   CLI::Option* option = nullptr;  // null: an entry, or a problem
   std::string name;               // as typed, for messages
   std::string value;              // the option's value or the entry
   std::string problem;            // not empty: refuse here
+  bool unknown = false;           // the problem is an unknown name: suggest others
 };
 
 }  // namespace
@@ -128,6 +217,7 @@
     const declared_option* declared = find(read.name);
     if (declared == nullptr) {
       read.problem = "unknown option " + quoted_value(read.name);
+      read.unknown = true;
     } else if (is_flag(declared->option)) {
       if (has_value) read.problem = "option " + read.name + " takes no value";
     } else if (has_value) {
@@ -150,7 +240,12 @@
   for (const reading& read : readings) {
     // Thrown only when its turn comes, so the actions of earlier arguments have run by then, and
     // one of them may have thrown first.
-    if (!read.problem.empty()) throw usage_error(read.problem);
+    if (!read.problem.empty()) {
+      // The suggestion is worked out only here, for the one problem that is thrown, and not for
+      // every unknown option on the line.
+      if (read.unknown) throw usage_error(read.problem + suggestion(read.name, names()));
+      throw usage_error(read.problem);
+    }
     if (read.option == nullptr) {
       entry_(read.value);
       continue;
@@ -196,6 +291,8 @@
   return help;
 }
 
+// In the order of declaration, which is also the order in which parse() suggests names that are
+// equally near to an unknown option.
 std::vector<std::string> command_line::names() const {
   std::vector<std::string> names;
   for (const declared_option& declared : declared_) {
